The per-loan floor is only worth comparing with the server if its connection runs with the server's settings. Today those settings are requested and then taken for granted. SQLite can decline some of them without an error, and the run then reports a time measured under a different journal mode as if nothing were wrong.

Stop with a `std::runtime_error` before the clock starts unless journal mode, synchronous level and checkpoint interval are really in force. The message should name every one that is not, with the value found and the value expected. The memory map size is still requested, but SQLite may grant less.

The figure that `perLoanCommits` returns is meant to be a floor for the server, so it means something only if the connection behaves as the server's connections do. The function sets this up with four `db.exec` calls for `journal_mode`, `synchronous`, `wal_autocheckpoint` and `mmap_size`. After that it takes `t0` and starts measuring.

The weakness is in what `exec` is able to notice. It passes `nullptr` as the callback to `sqlite3_exec` and looks only at the result code. A PRAGMA that SQLite does not carry out is not necessarily an error. When the journal mode cannot be changed to WAL, SQLite returns a row holding the mode that is still in use, and the result code is `SQLITE_OK`. With no callback, that row is thrown away.

A PRAGMA name that the library does not know is ignored in the same quiet way: no row and no error. So the present lines cannot tell a setting that was applied from one that was declined. In a program whose output is a number for comparison, that is worse than a crash, because a plausible but wrong time looks exactly like a right one.

The journal mode matters most here. With one transaction per loan, the cost of each `COMMIT` is a large part of what is measured, and a rollback journal commits in a very different way from a write-ahead log. The synchronous level and the checkpoint interval also change how much disk work falls inside the run, so I want those two confirmed as well.

I could read only the row that each assignment returns, but that does not work uniformly. `PRAGMA synchronous=NORMAL` returns no row when it succeeds, so an empty answer would mean success for one setting and failure for another. Asking again with the bare PRAGMA gives one rule for all three: the text that comes back must equal the text I expect. The expected text needs its own field, because it differs from the requested one: `WAL` reads back as `wal`, and `NORMAL` reads back as `1`.

This leads to a small table, `serverSettings`, with a name, a requested value and the text expected on reading back. I prefer it to three hand-written checks after the four `exec` calls, since the request and its expected answer then stand on one line and cannot drift apart. The assignments are built from the table in the present order and produce the same SQL text, for example `PRAGMA journal_mode=WAL`. An assignment that fails outright therefore still reaches `fail` with the same string as today.

The memory map is the exception. `mmap_size` is an upper limit, and a SQLite library may be built with a lower maximum or with no memory mapping at all. A smaller answer is then legitimate, and a server using the same library would probably get the same one. Insisting on 1073741824 could stop runs that are perfectly comparable, so its expected text is `nullptr` and the check passes over it. The size is still requested as before.

To read a value I need something that `Db` does not offer next to `exec`. Using `prepare` would work, but it makes a persistent statement and adds it to `m_statements`, which is meant for statements that are used again and again. A new `readText` uses `sqlite3_exec` with a callback instead, so SQLite disposes of the statement itself. That also means a refused run leaves no prepared statement behind when the exception leaves `perLoanCommits`.

The callback has two edge cases. The column pointer is null for an SQL NULL, so it is tested before it is copied into the string. If no row arrives, the string stays empty, and the message says `unknown` in place of a value. Without that word the message would contain a gap that is easy to misread.

Suppose the file uses a rollback journal and lives where SQLite cannot provide the shared memory that WAL needs. Under the present lines, `PRAGMA journal_mode=WAL` gives back `delete`, `exec` sees `SQLITE_OK`, and the run goes on to report a time for rollback-journal commits. Under the new lines, reading back also gives `delete`, which is not `wal`. The function throws `settings not in force: journal_mode is delete instead of wal` before `t0` is taken.

Now suppose the library also does not recognise `wal_autocheckpoint`. The present lines again pass over it without a sign. The new lines collect both findings and report `settings not in force: journal_mode is delete instead of wal; wal_autocheckpoint is unknown instead of 8000`. Collecting them is worth the few extra lines, because whoever prepares the database then learns everything from one attempt. On a healthy file the three answers are `wal`, `1` and `8000`, nothing is collected, and the run proceeds.

A mismatch should not go through `fail`. That function is built for failed SQLite calls and probably adds the library's last error text, but here no call has failed, so such text would only confuse. `applyServerSettings` throws its own `std::runtime_error`. The callers in `server_bench.cpp` use the returned `loans` or keep the whole `PerLoanFloor`, and both uses compile as they are. The exception type is the one the function already documents, although that documentation speaks of an SQLite error, which is slightly narrower than this case.

Timing must not be disturbed by the check. The whole of `applyServerSettings` runs where the four `exec` calls run now, ahead of `t0`, so the three extra PRAGMA queries are outside the measured interval. They are asked on the same connection, which is necessary because the synchronous level and the checkpoint interval belong to a connection and not to the file.

A test should pin down that an ordinary database file still yields its loans, including one that is already in WAL mode when it is opened. The refusal is harder to provoke, since it needs a place or a VFS without shared memory support. Where that can be arranged, the test should check that the exception names `journal_mode` with both values and that no loan has been marked. A library with a reduced memory map limit should still complete the run, which guards the deliberate exemption.

@@ -1,9 +1,11 @@
 /*
  * Times the marking and recording of loans through the plain sqlite3 C library, one transaction
  * per loan. Db owns the connection and the statements it prepares, and turns the failures it
- * checks into std::runtime_error. perLoanCommits sets up the connection, starts the clock, reads
- * the loan keys, then works through them with statements prepared once. The clock stops before the
- * statements are finalized.
+ * checks into std::runtime_error. applyServerSettings gives the connection the server's settings
+ * and reads them back, because SQLite can decline one without an error and the time would then be
+ * the floor of something else. perLoanCommits sets up the connection that way, starts the clock,
+ * reads the loan keys, then works through them with statements prepared once. The clock stops
+ * before the statements are finalized.
  */
 #include "perloanfloor.h"
 
@@ -11,12 +13,33 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace qbp::bench {
 
 namespace {
+
+// A setting of the connection, made with "PRAGMA name=value" and read back with "PRAGMA name".
+struct Setting
+{
+    const char *name;
+    const char *value;
+    // The text that reading it back gives once it is in force, which is not always the text that
+    // asked for it. nullptr where SQLite may grant less than was asked.
+    const char *inForce;
+};
+
+// The server's settings for its connections, in the order they are made.
+constexpr Setting serverSettings[] = {
+    {"journal_mode", "WAL", "wal"},
+    {"synchronous", "NORMAL", "1"},
+    {"wal_autocheckpoint", "8000", "8000"},
+    // An upper limit: a library built with a lower maximum, or without memory mapping, cuts it
+    // down, and that is no reason to refuse the run.
+    {"mmap_size", "1073741824", nullptr},
+};
 
 class Db
 {
@@ -36,6 +59,20 @@
     {
         if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
             fail(sql);
+    }
+    // The first column of the row that `sql` returns, as text; empty if there is no row or the
+    // column is NULL. Leaves no statement behind for finalize().
+    std::string readText(const char *sql)
+    {
+        std::string text;
+        const auto keep = [](void *to, int columns, char **values, char **) -> int {
+            if (columns > 0 && values[0])
+                *static_cast<std::string *>(to) = values[0];
+            return 0;
+        };
+        if (sqlite3_exec(m_db, sql, keep, &text, nullptr) != SQLITE_OK)
+            fail(sql);
+        return text;
     }
     sqlite3_stmt *prepare(const char *sql)
     {
@@ -73,6 +110,30 @@
     std::vector<sqlite3_stmt *> m_statements;
 };
 
+// Makes the server's settings and throws unless those that can be held to a value are in force.
+void applyServerSettings(Db &db)
+{
+    for (const Setting &s : serverSettings)
+        db.exec((std::string("PRAGMA ") + s.name + "=" + s.value).c_str());
+
+    // A declined setting is not an error to SQLite: journal_mode answers with the mode it kept,
+    // and a PRAGMA the library does not know answers nothing. Only reading back tells.
+    std::string wrong;
+    for (const Setting &s : serverSettings) {
+        if (!s.inForce)
+            continue;
+        const std::string found = db.readText((std::string("PRAGMA ") + s.name).c_str());
+        if (found == s.inForce)
+            continue;
+        if (!wrong.empty())
+            wrong += "; ";
+        wrong += std::string(s.name) + " is " + (found.empty() ? "unknown" : found) + " instead of " + s.inForce;
+    }
+    // Not Db::fail: no call has failed, so SQLite has no error text to add.
+    if (!wrong.empty())
+        throw std::runtime_error("settings not in force: " + wrong);
+}
+
 void bindText(sqlite3_stmt *s, int i, const std::string &v)
 {
     // SQLITE_STATIC makes SQLite use the caller's bytes without copying them, so `v` must stay
@@ -85,11 +146,8 @@
 PerLoanFloor perLoanCommits(const std::string &file, int company, const std::string &procDate, const std::string &limit)
 {
     Db db(file);
-    // The server's settings for its connections.
-    db.exec("PRAGMA journal_mode=WAL");
-    db.exec("PRAGMA synchronous=NORMAL");
-    db.exec("PRAGMA wal_autocheckpoint=8000");
-    db.exec("PRAGMA mmap_size=1073741824");
+    // Ahead of the clock: neither making the settings nor reading them back is part of the time.
+    applyServerSettings(db);
     const std::string user = "DEMO";
 
     const auto t0 = std::chrono::steady_clock::now();
